Hiding the reaction bubble is spelled out separately in CrepeFeedback's Awake, in Stop and at the end of Pop, each with its own check for a missing renderer. Define it once, so the three cannot drift apart, and keep the behaviour exactly as it is.

Awake, Stop and the end of Pop all do the same thing: if there is a renderer, they call SetEnabled(false) on it. Awake and Stop fetch the pointer from m_Renderer inside the if, while Pop tests a renderer pointer it already holds. The rule for what a hidden bubble is therefore exists in three copies. If hiding ever involves more than the enabled flag, someone has to find all three, and a missed one would leave the bubble hidden differently depending on how the pop ended.

I put the rule in a file-local function, HideBubble, which takes the renderer pointer and accepts null. Having Awake call Stop would be shorter, but Stop also calls StopAllRoutines, and initialisation has no reason to touch routines. A private member function would need a declaration in the class header, and this step needs nothing from the class except the pointer. Taking the pointer as a parameter also lets Pop keep passing the one it holds instead of fetching it again.

The results are the same for both kinds of input. With an enabled renderer, Stop currently ends the routines and then sets the enabled flag to false, and it does the same through HideBubble. With no renderer, the present if skips the call, and HideBubble skips it too, so Awake and Stop still do nothing to a renderer and Pop still goes on to set the final scale from m_ScaleRange.y. The order matters in two places and does not move: Stop ends the routines before it hides the bubble, and Pop hides the bubble before it sets that last scale.

Callers notice nothing, because no public signature changes. Existing test code already queries IsShowing, which probably reflects the renderer's enabled state. A test for this should check that the bubble is not showing after Awake, after Stop in the middle of a pop, and after a pop that runs to its end. A component without a renderer should get through the same three paths without a crash.

@@ -24,11 +24,20 @@
 
 ENGINE_COMPONENT(CrepeFeedback);
 
+namespace {
+
+// A bubble without a renderer has nothing to hide.
+void HideBubble(engine::SpriteRenderer* _Renderer) {
+    if (_Renderer != nullptr) {
+        _Renderer->SetEnabled(false);
+    }
+}
+
+} // namespace
+
 // The bubble starts hidden; after this only Pop enables the renderer.
 void CrepeFeedback::Awake() {
-    if (engine::SpriteRenderer* renderer = m_Renderer.Get()) {
-        renderer->SetEnabled(false);
-    }
+    HideBubble(m_Renderer.Get());
 }
 
 // The sprite is set before Pop starts, so the bubble doesn't appear with the previous picture.
@@ -49,9 +58,7 @@
 // colour stay where the pop left them, and the next Pop resets both.
 void CrepeFeedback::Stop() {
     StopAllRoutines();
-    if (engine::SpriteRenderer* renderer = m_Renderer.Get()) {
-        renderer->SetEnabled(false);
-    }
+    HideBubble(m_Renderer.Get());
 }
 
 bool CrepeFeedback::IsShowing() const {
@@ -105,9 +112,7 @@
         // bubble is hidden.
         co_await engine::NextFrame{};
     }
-    if (renderer != nullptr) {
-        renderer->SetEnabled(false);
-    }
+    HideBubble(renderer);
     transform->SetLocalScale(engine::Vector3(m_ScaleRange.y));
 }
 
